The PDF context tests check a page's media box in one place only, for a document with a single page made from a path. If a page with its own box were written with the document's box, or if its box carried over to the next page, the page count would still be right and the tests would pass. Readers lay out and print by that box, so such a mistake matters. Please have the tests check the boxes page by page in documents that mix both kinds of page, and also the box of a document written to a caller's descriptor.

The present test for the media box dumps the document as JSON through qpdf, removes the whitespace and searches the whole text for one array, `[0,0,300,200]`. That is enough for a document with one page, because there is only one page the array can belong to. It says nothing about which page has which box once there are several.

The two-page test stops at the page count. It fills a rectangle on a second page that is still open, closes the document and expects qpdf to print 2. The count is 2 whether the second page was written with its own box or with the document's box. The contract of `beginPage` is that a page gets the given media box, or the document's box when none is given, so the file written to disk should be checked for that too.

Searching the whole dump for several arrays would be the smallest step, but it would be weak. Suppose a document should have the boxes 50 by 80, then 100 by 100. A search for both arrays also succeeds if the two pages have swapped boxes. Counting occurrences catches more, but still not a swap, and I would rather not rely on the order in which qpdf lists the objects.

So I let qpdf pick out one page first. Started with `--empty` and `--pages`, it writes a new file that holds only the requested page, and the first `/MediaBox` in the JSON of that file is then the box of that page. A helper, `mediaBoxOfPage`, does this and returns the array as text, for example `[0,0,50,80]`. Comparing the returned text with `EXPECT_EQ` also gives a readable failure, since it shows the wrong box instead of only saying that a search found nothing.

The step that dumps the JSON and strips its whitespace is now needed in two places, so it becomes `compactJson`, and the single-page test calls it. That test still searches the same text for the same array, so its check is as strict as before. The helper uses `std::string`, `std::to_string` and the string form of `std::erase_if`, which is a good reason to include `<string>` directly.

The helper must not hide its own failures. It expects exit code 0 from the extraction and prints qpdf's output otherwise, and it expects to find the `/MediaBox` key and prints the JSON otherwise. The second expectation matters most where a test says that a box differs from some value, because an empty result would satisfy such a comparison. These have to be `EXPECT` checks, since the `ASSERT` forms cannot be used in a function that returns a string. The extracted file goes next to the document, with the page number in its name, so two pages of one document do not overwrite each other.

The new test uses a document box of 100 by 100 and four pages: one of 50 by 80, one without a box, one of 200 by 120 and again one without a box. The expected results are `[0,0,50,80]`, `[0,0,100,100]`, `[0,0,200,120]` and `[0,0,100,100]`. If a page's box stuck, page 2 would give `[0,0,50,80]` and fail. If own boxes were ignored, page 1 would give `[0,0,100,100]` and fail. The wide page exceeds the document's box in both directions, so a box cut down to the document's size would show as well.

In the existing two-page test, page 1 must give `[0,0,100,100]`, and page 2 must give something else. I keep the second check to an inequality on purpose. That page's box does not start at the origin, and whether the writer keeps the offset or moves the box to zero still has to be checked in the backend. The box is 50 by 80, so in either form it differs from the document's. The exact comparisons therefore all use boxes that start at the origin, which is the form the single-page test already confirms.

The overload that takes a descriptor receives its own box argument, so I check that as well: a document of 50 by 40 must give `[0,0,50,40]` for page 1. This check belongs before the refused cases at the end of that test, and it has to stay after the `fcntl` check, because running qpdf opens descriptors and could reuse the freed number.

The cost is a few more qpdf processes: two for each page examined. The files are tiny and the suite already depends on qpdf, so I accept that in exchange for results tied to a page number. Only the tests change, and they expect nothing beyond what `beginPage` and `createPDF` already promise.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "platform/gfx/context.h"
 #include "test_support/run_command.h"
@@ -13,6 +14,34 @@
 
 namespace platform::gfx {
 namespace {
+
+// The objects of a PDF file as qpdf's JSON. An array may be spread over several lines of the JSON;
+// with the whitespace gone it can be found as one piece of text.
+std::string compactJson(const std::string& path)
+{
+    auto json = test_support::runCommand({"qpdf", "--json", "--json-key=qpdf", path}).out;
+    std::erase_if(json, [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; });
+    return json;
+}
+
+// The media box of one page, counted from 1, as text such as "[0,0,300,200]". The page is first
+// copied into a file of its own, so that the box found cannot be another page's.
+std::string mediaBoxOfPage(const std::string& path, int page)
+{
+    const std::string number = std::to_string(page);
+    const std::string single = path + ".page" + number;
+    const auto split = test_support::runCommand({"qpdf", "--empty", "--pages", path, number, "--", single});
+    EXPECT_EQ(split.exitCode, 0) << split.out << split.err;
+    const std::string json = compactJson(single);
+    const std::string key = "\"/MediaBox\":";
+    const size_t found = json.find(key);
+    EXPECT_NE(found, std::string::npos) << json;
+    if (found == std::string::npos) {
+        return {};
+    }
+    const size_t start = found + key.size();
+    return json.substr(start, json.find(']', start) - start + 1);
+}
 
 TEST(PdfContext, WritesOnePageThatQpdfAccepts)
 {
@@ -37,10 +66,7 @@
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     const auto pages = test_support::runCommand({"qpdf", "--show-npages", path});
     EXPECT_EQ(pages.out, "1\n");
-    auto json = test_support::runCommand({"qpdf", "--json", "--json-key=qpdf", path}).out;
-    // The array may be spread over several lines of the JSON; with the whitespace gone it can be
-    // found as one piece of text.
-    std::erase_if(json, [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; });
+    const std::string json = compactJson(path);
     EXPECT_NE(json.find("\"/MediaBox\":[0,0,300,200]"), std::string::npos) << json;
 }
 
@@ -63,6 +89,31 @@
     // The second page is still open here, so close has to end it for qpdf to count two pages.
     EXPECT_EQ(pdf->close(), 0);
     EXPECT_EQ(test_support::runCommand({"qpdf", "--show-npages", path}).out, "2\n");
+    // The first page has the document's box; the second, of 50 x 80 away from the origin, does not.
+    EXPECT_EQ(mediaBoxOfPage(path, 1), "[0,0,100,100]");
+    EXPECT_NE(mediaBoxOfPage(path, 2), "[0,0,100,100]");
+}
+
+TEST(PdfContext, PageBoxDoesNotCarryOverToTheNextPage)
+{
+    test_support::TempRoot root;
+    const std::string path = (root.dir() / "boxes.pdf").string();
+    auto pdf = Context::createPDF(path, Rect::make(0, 0, 100, 100));
+    ASSERT_NE(pdf, nullptr);
+    const Rect narrow = Rect::make(0, 0, 50, 80);
+    const Rect wide = Rect::make(0, 0, 200, 120);
+    // Each page with its own box is followed by one that asks for the document's.
+    const Rect* const boxes[] = {&narrow, nullptr, &wide, nullptr};
+    for (const Rect* box : boxes) {
+        pdf->beginPage(box);
+        pdf->fillRect(Rect::make(5, 5, 10, 10));
+        pdf->endPage();
+    }
+    EXPECT_EQ(pdf->close(), 0);
+    EXPECT_EQ(mediaBoxOfPage(path, 1), "[0,0,50,80]");
+    EXPECT_EQ(mediaBoxOfPage(path, 2), "[0,0,100,100]");
+    EXPECT_EQ(mediaBoxOfPage(path, 3), "[0,0,200,120]");
+    EXPECT_EQ(mediaBoxOfPage(path, 4), "[0,0,100,100]");
 }
 
 TEST(PdfContext, RefusesLinksBadBoxesAndMissingFolders)
@@ -100,6 +151,9 @@
     const auto check = test_support::runCommand({"qpdf", "--check", path});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 
+    // The box given along with the descriptor is the page's.
+    EXPECT_EQ(mediaBoxOfPage(path, 1), "[0,0,50,40]");
+
     // An invalid descriptor is refused even with a good box, and an empty box even with a good
     // descriptor.
     EXPECT_EQ(Context::createPDF(platform::base::UniqueFd(), Rect::make(0, 0, 10, 10)), nullptr);
